The test of the source factory leaves two things about live sources unchecked. In the two-source chain, the expected description stops at the second source's name, so a wrong upstream there goes unnoticed. Its unnamed upstream also belongs to the source listed first, so the test cannot tell whether ownership or position decides. Nothing checks the counters either, although health and metrics rely on one entry per upstream source. Please have the test pin down the second source's upstream, the unnamed upstream with the two sources in the other order, and which sources each live command line counts.

The test walks a table of command lines, makes a source from each and compares the start of describe() with the text in the case. For the live sources this is nearly the whole observable result of the factory: which sources are there, in which order, and which upstream each one has been given. The weak spot is the chain of two sources. Its expected text ends right after the second source's name, so the comparison with startsWith never reaches the upstream that follows.

That gap matters because the case exists to show how two upstream options are shared out. The comment above the table says that the named address goes to the second source, yet nothing compares it. Suppose the second source ignored its option and kept its default address. describe() would still begin with the chain text up to the second name, and the case would pass. With the text extended to include the upstream on port 8, the same description differs inside the compared part, and the case fails.

The unnamed upstream has a similar problem. SiteOptions.h says that the bare form always sets the address of one particular source. In the table, the bare form appears once with that source alone and once with it listed first. A factory that gave the bare address to whichever source comes first would satisfy both. If I list the same two sources in the other order, with the same two upstream options, the rules separate. The correct description has port 8 in its first part and port 9 in its second, whereas the positional rule would leave the second part without port 9. The new case also confirms that the chain keeps the order given, which is what MakeSource.h promises.

The third gap is counters(). QuoteSource declares it with an empty default and documents one entry per upstream source behind the object. A live source or a chain that failed to pass its entries on would therefore compile, describe itself correctly and simply be missing from health and metrics. The factory test is a good place to notice this, because it already holds a finished source for each live command line, and counters() needs neither a server nor a running event loop.

I compare only the names in the counters. SourceCounters documents them as the same short names that the options use, so the expected values follow from the command line. The cache and result figures belong to tests that actually ask for quotes. The documentation does not say in which order a chain lists its entries, so I sort both sides before comparing them. A duplicate entry still shows, because sorting keeps it. For the chain of all three sources the sorted line has three names, and a chain that reported only its first source would give a line with one name and fail. Today that same fault passes, since the loop never calls counters().

The expected names go into FactoryCase as a list called upstreams, with an empty list as its default. The default lets the simulated, price file and refused cases stay as they are, and an empty list means that the counters are not looked at. I considered taking the expectation from the liveSources field of the parsed options instead, which would need no new field. However, an error in parsing would then change the expectation together with the result, and the test would agree with itself. Spelling out the names keeps the expectation independent of the code under test.

I deliberately do not demand an empty counter list from the simulated market and the price file. The comment on counters() says that a source without an upstream has none, but the comment on the name field in SourceCounters also mentions those two kinds. What they really return still has to be checked in their own code, and this test does not need to settle it. The comment on the new field says that these cases are left out, so that nobody reads the empty list as a claim about them.

The comparison with startsWith stays. The price file case depends on it, because its expected text is only the prefix before the path. The comment beside it currently excuses a missing upstream at the end of a chain as well. Once the two-source case writes that upstream out, the excuse no longer describes any case, so the comment should mention the path only. The comment above the table also has to cover both orders of the two sources.

For failures I want readable output, so both name lists are joined with spaces and compared as std::string, with the command line appended as in the other checks. Collecting and sorting the names goes into a small helper beside FactoryCase, which keeps the loop short. It needs no further include, since MakeSource.h already brings in QuoteSource.h. Every refusal check keeps its present form.

@@ -17,7 +17,21 @@
     QStringList arguments;
     const char* described;  // start of describe(); empty when refused
     const char* reason;     // part of the reason when refused
+    // The live sources that counters() must have one entry each for, in any order. Left empty where
+    // the counters are not looked at: for simulated, csv and refused command lines.
+    QStringList upstreams = {};
 };
+
+// The names in the counters of a source, sorted: which sources are counted matters here, not the
+// order of the entries. A source counted twice is there twice.
+QStringList CountedNames(const quotesite::QuoteSource& source) {
+    QStringList names;
+    for (const quotesite::SourceCounters& counters : source.counters()) {
+        names << QString::fromLatin1(counters.name);
+    }
+    names.sort();
+    return names;
+}
 
 TEST(MakeSource, BuildsTheNamedSourceOrSaysWhyNot) {
     testsupport::TempDir dir;
@@ -34,8 +48,8 @@
     // listing and as a price file.
     const QString missing = QString::fromStdString(dir.file("none.csv"));
     // No server is started on ports 7 to 9; the addresses are there to be seen again in
-    // describe(). In the last case the upstream without a name goes to stooq, the first source
-    // listed, and the one named cboe to the second.
+    // describe(). In the last two cases the upstream without a name goes to stooq, whether it is
+    // listed first or second, and the one named cboe to cboe.
     const FactoryCase cases[] = {
         {{"--listings", listing}, "simulated", ""},
         {{}, "", "no listings.csv found"},
@@ -44,22 +58,32 @@
         {{"--source", "csv:" + missing}, "", "cannot use the price file"},
         {{"--source", "stooq", "--upstream", "http://127.0.0.1:9"},
          "stooq (upstream http://127.0.0.1:9)",
-         ""},
+         "",
+         {"stooq"}},
         {{"--source", "nasdaq", "--upstream", "nasdaq=http://127.0.0.1:7"},
          "nasdaq (upstream http://127.0.0.1:7)",
-         ""},
+         "",
+         {"nasdaq"}},
         {{"--source", "cboe", "--upstream", "cboe=http://127.0.0.1:8"},
          "cboe (upstream http://127.0.0.1:8)",
-         ""},
+         "",
+         {"cboe"}},
         {{"--source", "live", "--upstream", "nasdaq=http://127.0.0.1:7", "--upstream",
           "cboe=http://127.0.0.1:8", "--upstream", "stooq=http://127.0.0.1:9"},
          "chain of nasdaq (upstream http://127.0.0.1:7), cboe (upstream "
          "http://127.0.0.1:8), stooq (upstream http://127.0.0.1:9)",
-         ""},
+         "",
+         {"nasdaq", "cboe", "stooq"}},
         {{"--source", "stooq,cboe", "--upstream", "http://127.0.0.1:9", "--upstream",
           "cboe=http://127.0.0.1:8"},
-         "chain of stooq (upstream http://127.0.0.1:9), cboe",
-         ""},
+         "chain of stooq (upstream http://127.0.0.1:9), cboe (upstream http://127.0.0.1:8)",
+         "",
+         {"stooq", "cboe"}},
+        {{"--source", "cboe,stooq", "--upstream", "http://127.0.0.1:9", "--upstream",
+          "cboe=http://127.0.0.1:8"},
+         "chain of cboe (upstream http://127.0.0.1:8), stooq (upstream http://127.0.0.1:9)",
+         "",
+         {"cboe", "stooq"}},
     };
     for (const FactoryCase& c : cases) {
         const std::string line = c.arguments.join(' ').toStdString();
@@ -71,9 +95,16 @@
         if (*c.described != '\0') {
             ASSERT_TRUE(made.ok()) << line << ": " << made.error();
             // Only the start is compared, so a case may leave out what follows, such as the path
-            // after "csv:" or the upstream of the last source in a chain.
+            // after "csv:".
             EXPECT_TRUE(made.value()->describe().startsWith(c.described))
                 << line << ": " << made.value()->describe().toStdString();
+            if (!c.upstreams.isEmpty()) {
+                QStringList expected = c.upstreams;
+                expected.sort();
+                EXPECT_EQ(CountedNames(*made.value()).join(' ').toStdString(),
+                          expected.join(' ').toStdString())
+                    << line;
+            }
         } else {
             ASSERT_FALSE(made.ok()) << line;
             EXPECT_NE(made.error().find(c.reason), std::string::npos)
